The setuid tests work with a hex file that only root may read and a folder that only root may write into. They do not try a link in nobody's own folder that points to root's file, or a world-readable file inside root's folder. Both should be refused to nobody with simulated and direct I/O, and a root run should show that they are otherwise readable.

The header comment names three things that the tests work with: a hex file only root may read, one anybody may read, and a folder only root may write into. That leaves out two situations in which the final file's mode or location looks harmless. A symbolic link in nobody's own folder can lead to the root-only file, and a file with mode 0644 can sit in a folder that only root may enter. In both, the kernel decides by the effective user at the moment of the open, so they test the same promise from another side: the privileges are given up before any file is opened.

I put both into one test that makes its own link and its own file. Extending the shared set of files would touch every other test in the fixture for the sake of two paths that only one test needs. The header comment does have to mention the two additions, because its list of files would otherwise be incomplete. The existing check that dump.hex does not exist in the root-only folder is unaffected, since the new file there is called hidden.hex and lives in a separate test.

A refusal proves little if the path is simply wrong, so each path first gets a control run as root with the simulated port, which must end with status 0. That run keeps its chip state in a file of its own, root-link-chip.hex or root-folder-chip.hex. If nobody's run shared that state file, it could stumble over something root had created, and the test would then fail for a reason unrelated to the hex file. For the same reason nobody's simulated run uses link-chip.hex or folder-chip.hex.

Take the link as an example. Today there is no run with work/link.hex, so a program that still had root's rights when it opened the file would go unnoticed on this path. With the new test, root's run on it must give status 0, while nobody's run must give status 1 and show "ZOT: Cannot open hexfile", once with zot_ and once with fakeio_. For hidden.hex the expected values are the same, although its own mode is 0644, because the lookup already fails at the folder. I compare only the start of the message, as whatever follows it probably depends on the path and the system's error text.

I leave out dumping through a link. Whether that is refused depends on how the program creates its output, for instance directly or through a temporary file and a rename, and that would have to be checked first. Reading has no such ambiguity: an ordinary open follows the link and is judged by the target's permissions. Each failure message of nobody's runs carries the case name, whether direct I/O was in use, and the output, so a broken combination can be told apart from the other three.

@@ -4,7 +4,8 @@
 //
 // The program runs as a setuid-root copy started by the user nobody. Its
 // files are a hex file only root may read, one anybody may read, and a
-// folder only root may write into. Direct I/O runs use zot_fakeio, the
+// folder only root may write into. One test adds a link to the first and a
+// readable file inside that folder. Direct I/O runs use zot_fakeio, the
 // program with ioperm/inb/outb faked (its ioperm grants access only to an
 // effective root, like the kernel), so no test touches a real port.
 #include <gtest/gtest.h>
@@ -151,6 +152,34 @@
   EXPECT_FALSE(std::filesystem::exists(root_only_ + "/dump.hex"));
 }
 
+TEST_F(SetuidRun, OtherWaysToRootsFilesAreRefusedToNobodyToo) {
+  // A link in nobody's own folder leads to the file only root may read, and
+  // a file anybody may read lies in a folder only root may enter.
+  const std::string link = work_ + "/link.hex";
+  std::filesystem::create_symlink(secret_, link);
+  const std::string hidden = root_only_ + "/hidden.hex";
+  write_file(hidden, read_file(HEX));
+  ASSERT_EQ(chmod(hidden.c_str(), 0644), 0);
+  const std::map<std::string, std::string> paths = {{"link", link}, {"folder", hidden}};
+  for (const auto& [what, path] : paths) {
+    // The control: root gets through. Its chip has a state file of its own,
+    // so that nobody's run below does not meet a file made by root.
+    const Result root =
+        run_as(std::nullopt, zot_, {"-n", path},
+               {{"ZQSIM", work_ + "/root-" + what + "-chip.hex"}, {"ZQPORT", "1"}});
+    EXPECT_EQ(root.status, 0) << what << "\n" << root.out;
+    std::map<std::string, std::string> simulated{{"ZQSIM", work_ + "/" + what + "-chip.hex"},
+                                                 {"ZQPORT", "1"}};
+    for (const bool direct : {false, true}) {
+      const Result r = run_as_nobody(direct ? fakeio_ : zot_, {path},
+                                     direct ? direct_io() : simulated);
+      EXPECT_EQ(r.status, 1) << what << " direct=" << direct << "\n" << r.out << r.err;
+      EXPECT_NE(r.out.find("ZOT: Cannot open hexfile"), std::string::npos)
+          << what << " direct=" << direct << "\n" << r.out;
+    }
+  }
+}
+
 TEST_F(SetuidRun, DirectIoWritesThePortAfterThePrivilegesHaveGone) {
   const Result r = run_as_nobody(fakeio_, {"-n", open_hex_}, direct_io());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
